An option whose model data has no display text appears on the Quality page as a blank row, so the user can't tell what it would select. Show the option's keyword as its label in that case. Options that have a display text must keep it.

The walk over an option list copies the display text of each record into a zero-filled buffer of 49 `WCHAR`, terminates it at `text[chars]` and hands it to `fn` as it is. Nothing looks at whether the text is empty. For a record with the keyword "Photo" and no display text, `fn` receives an empty string. The fill routines probably insert that string unchanged, so the user gets a row that can be selected but says nothing.

Each record already carries something readable, because an `OptionRecord` has a 32-byte ANSI keyword right after its size and only the closing record of a list has an empty one. I therefore use the keyword when `text[0]` is 0. I do this inside the walk and not in the fill routines, because the walk is where the text is produced, and the combos and the colour matching list then follow the same rule. The alternative is to skip such records, but that would take away a valid choice. It could also upset code that uses a record's position as the item index.

The conversion widens byte by byte and goes through `BYTE`, so a character above 0x7F does not become a sign-extended code unit. The loop stops after 32 characters even if the keyword has no terminator. The closing 0 then lands at index 32 at the latest, which is well inside the 49 elements. Writing that 0 explicitly also matters when the first text character is 0 but later ones are not, since leftover characters would otherwise trail the keyword.

With the change, the "Photo" record without text gives `fn` the label "Photo", while a record with the text "Best" still gives "Best". A test should fill a list holding one record of each kind, then check both labels, the order of the items and that selecting the keyword-labelled item still reads its own value. Any drawing code that takes the label from the record instead of the item string still has to be checked.

@@ -49,7 +49,19 @@
   }
 }
 
+// Writes the keyword of a record as its display text, for a record that has none of its own. The
+// keyword is ANSI and is widened byte by byte; `text` must hold one element more than the
+// keyword, for the terminator.
+void KeywordAsText(const OptionRecord *e, WCHAR *text) {
+  size_t i = 0;
+  for (; i < sizeof(e->keyword) && e->keyword[i]; ++i)
+    text[i] = static_cast<WCHAR>(static_cast<BYTE>(e->keyword[i]));
+  text[i] = 0;
+}
+
 // Walks the records of a list; `fn(record, text)` answers false to stop.
+// `text` is the display text of the record, or its keyword when that is
+// empty, so no item is shown as a blank row.
 template <typename Fn>
 void ForEach(const void *list, Fn fn) {
   // The display text starts right behind the common header, so one offset serves the different
@@ -70,6 +82,8 @@
     WCHAR text[49] = {};
     memcpy(text, p + kTextAt, chars * sizeof(WCHAR));
     text[chars] = 0;
+    // The keyword can't be empty here, as an empty one ends the list.
+    if (!text[0]) KeywordAsText(e, text);
     if (!fn(e, text)) break;
     p += size;
   }
